The text shown for a number is worked out twice: once with 32-bit integer arithmetic for everyday values and once on decimal digits for large ones, each with its own truncation and half-up rounding. The fixed-notation conversion, the stepping over a sign and the scan over digits are also written out afresh at each point of use. A correction to one copy can easily miss the others. Please give each of these rules a single home in the number formatting and reading code. Every displayed text and every number read must stay exactly as it is today.

The number format is one rule: cut the value to thousandths, drop the last digit with half-up rounding, then write the remaining hundredths with a comma. MagnitudeText currently states that rule twice. If the truncated product n fits in std::int32_t, it divides by 10 and adds 1 when the remainder is at least 5. Otherwise it takes a string of digits from WideThousandths, removes the last one and carries by hand. Both routes then end in HundredthsText.

The two routes are meant to agree, and the comment above MagnitudeText says so: beyond 32 bits "the same truncation and rounding" are done on digits. Nothing in the code enforces that agreement. A maintainer who adjusts the rounding has to find both places, and the digit route only runs when n exceeds 2147483647, so an oversight there would stay hidden for ordinary values.

The digit route is the one to keep, because it is the only one that can serve the whole range. The integer route cannot be extended past the width of its type, whereas digits have no such limit. The reverse choice, widening the integer to 64 bits, would move the boundary further out and still need a second route behind it. So I let the digit route take every finite value and drop the std::int32_t branch, which also makes the cstdint include unnecessary.

WideThousandths then no longer deals only with wide values, so I rename it ThousandthsDigits and let it compute n itself. Its inner boundary at 2^53 has to stay. Below it, the double product 1000 * v is used, exactly as the integer branch uses it today. Above it, the digits come from the exact expansion of v, because the product would invent hundredths. That split is about correctness rather than duplication, and its explanation stays in the comment.

Small values need attention, since the digit route has never received them. For v = 0.0025, the product truncates to 2. Today ni is 2, m is 0 and HundredthsText receives "0", which becomes "0,00" and is stripped to "0". With a single route, the digits are "2", and removing the last one leaves an empty string. HundredthsText therefore has to accept an empty string as zero.

Instead of adding another case for that, I replace its three branches by padding. Any string shorter than three digits gets leading zeros up to three, and the comma then always goes before the last two. The empty string becomes "000", then "0,00", then "0". A single digit such as "5" becomes "005" and prints as "0,05", and two digits such as "50" print as "0,5", just as the separate branches give now. Because a comma is always present, stripping zeros stops there at the latest, so the checks for an empty text are not needed.

The carry also works with no digits left. For v = 0.0075 the product truncates to 7, and today the integer branch gives m = 1 and the text "0,01". On the single route, the digits are "7", the last digit asks for rounding up, and what remains is empty. The index i starts at -1, the loop over nines does not run, and the i < 0 branch inserts '1'. The padded result is again "0,01".

A carry through several nines is the other case to check by hand. For v = 0.998 the product is 998, and the present integer branch computes 99 + 1 = 100, which prints as "1". With digits, "998" loses its 8, both nines in "99" turn into zeros, and a '1' goes in front, which gives "100". That becomes "1,00" and then "1", so the result is unchanged. I shorten the loop over nines to a single statement, but its condition and its effect stay the same.

The std::to_chars call with a 400-character buffer appears three times, with 6, 0 and 12 decimals. I give it one home, FixedText, which returns a string. PrintsNegative then only looks at the first character of the six-decimal text. It currently also checks res.ec, but that check cannot fail here: the largest double has 309 integer digits, so a sign, a point and twelve decimals bring the text to 323 characters. Infinity prints as a short word with its sign, so it fits as well.

On the reading side, the same small steps recur. ReadNumber tests for a plus or minus before the number and again inside the exponent, and DecimalMagnitude tests for one once more when it evaluates the exponent. Runs of digits are skipped by three separate loops in ReadNumber. I introduce TakeSign, which steps over an optional sign and reports a minus, and SkipDigits, which returns the first position that is not a digit. Both take the end pointer and check it before dereferencing.

With SkipDigits, the count in mantissaDigits is no longer useful. Its only purpose is the comparison with 0, so a boolean that records whether either run was non-empty is enough. A lone "." still has no digit on either side and still reads as 0, while ".5" and "5." still count as numbers. For the exponent, the end of the number moves only if at least one digit follows the optional sign.

The text "1.5e+" shows that last rule. Today, e passes the plus sign, finds no digit, and numberEnd stays at the letter, so 1.5 is read. With the helpers, TakeSign passes the plus sign, SkipDigits returns the same position it was given, and numberEnd again stays at the letter. In that place the return value of TakeSign is deliberately unused, because only the position matters there. In DecimalMagnitude the sign does count, and the saturation at 1000000000 is left as it is.

I considered going further and having ReadNumber pass the exponent it has scanned to DecimalMagnitude, so that the text is not looked at twice. That would tie the ordinary reading path to a calculation that only matters when std::from_chars reports a value out of range. Sharing the two scanning steps removes the repetition without that coupling, so I stop there. The cost on the formatting side is a short digit string where integer arithmetic served before, which is negligible for text that goes on a card.

No caller needs to change: FormatValue, FormatResult and ReadNumber keep their signatures, and both the settings store and the cards depend on their present results. Tests should pin the values where the old routes met and where digits run out: 0, 0.0025, 0.0075, 0.998, and values just below and above 2147483.647, where n crosses the 32-bit limit. For reading, "1.5e+", ".", ".5" and "5." cover the shared scanning, and a very long mantissa with a large negative exponent covers DecimalMagnitude.

@@ -5,77 +5,64 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr double kDisplayBound = 2147483640.0;  // 2^31 - 8 thousandths
 
+// v in fixed notation with the given number of decimals, twelve at most. The
+// largest double has 309 integer digits, so the buffer always suffices.
+std::string FixedText(double v, int decimals) {
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    return std::string(buf, res.ptr);
+}
+
 // The sign test of the six-decimal fixed text: negative zero and values
 // that print as "-0.000000" count as negative.
 bool PrintsNegative(double v) {
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-    return res.ec == std::errc() && buf[0] == '-';
+    return FixedText(v, 6).front() == '-';
 }
 
-// Hundredths m (non-negative) written with the comma and without trailing
-// zeros.
-std::string HundredthsText(const std::string& digits) {
-    std::string text;
-    if (digits.size() == 1)
-        text = "0,0" + digits;
-    else if (digits.size() == 2)
-        text = "0," + digits;
-    else
-        text = digits.substr(0, digits.size() - 2) + "," + digits.substr(digits.size() - 2);
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == ',') text.pop_back();
+// Hundredths, given as decimal digits (none at all for zero), written with
+// the comma and without trailing zeros.
+std::string HundredthsText(std::string digits) {
+    // At least one digit stands before the comma and two after it.
+    if (digits.size() < 3) digits.insert(digits.begin(), 3 - digits.size(), '0');
+    std::string text = digits.substr(0, digits.size() - 2) + "," + digits.substr(digits.size() - 2);
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == ',') text.pop_back();
     return text;
 }
 
-// The thousandths of a non-negative finite v that no longer fit 32 bits, as
-// decimal digits. While 1000 * v stays below 2^53 its double product is
-// used, as within 32 bits; above that the product would invent hundredths
-// (9223372036854776 would come out as ...775,81), so the thousandths are cut
-// from the exact decimal expansion of v itself.
-std::string WideThousandths(double v, double n) {
-    char buf[400];
-    if (n < 9007199254740992.0) {
-        auto res = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed, 0);
-        return std::string(buf, res.ptr);
-    }
+// The whole thousandths of a non-negative finite v, as decimal digits. While
+// 1000 * v stays below 2^53 its double product is used; above that the
+// product would invent hundredths (9223372036854776 would come out as
+// ...775,81), so the thousandths are cut from the exact decimal expansion of
+// v itself.
+std::string ThousandthsDigits(double v) {
+    const double n = std::trunc(1000.0 * v);
+    if (n < 9007199254740992.0) return FixedText(n, 0);
     // Here v >= 2^53 / 1000 > 2^42, so its exact expansion has at most ten
     // decimals and twelve is exact.
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 12);
-    std::string text(buf, res.ptr);
+    const std::string text = FixedText(v, 12);
     const auto point = text.find('.');
     return text.substr(0, point) + text.substr(point + 1, 3);
 }
 
-// Steps 2 to 5 for a non-negative v. Within 32 bits this is the integer
-// rule; beyond it the same truncation and rounding are done on decimal
-// digits, so no conversion ever leaves its range.
+// Steps 2 to 5 for a non-negative v. The truncation and rounding are done on
+// decimal digits, so no conversion ever leaves its range.
 std::string MagnitudeText(double v) {
     if (std::isinf(v)) return "infini";
-    const double n = std::trunc(1000.0 * v);
-    if (n <= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        const std::int32_t ni = static_cast<std::int32_t>(n);
-        std::int32_t m = ni / 10;
-        if (ni % 10 >= 5) m += 1;
-        return HundredthsText(std::to_string(m));
-    }
     // Drop the thousandths digit, rounding half up on the decimal digits.
-    std::string digits = WideThousandths(v, n);
-    const int last = digits.back() - '0';
+    // Below ten thousandths no digit remains, which stands for zero.
+    std::string digits = ThousandthsDigits(v);
+    const bool roundUp = digits.back() >= '5';
     digits.pop_back();
-    if (last >= 5) {
+    if (roundUp) {
         int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0 && digits[i] == '9') {
-            digits[i] = '0';
-            --i;
-        }
+        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
         if (i < 0)
             digits.insert(digits.begin(), '1');
         else
@@ -102,6 +89,18 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps p over a sign, if one stands there; true for a minus.
+bool TakeSign(const char*& p, const char* end) {
+    if (p < end && (*p == '+' || *p == '-')) return *p++ == '-';
+    return false;
+}
+
+// The first position from p on that holds no digit, or end.
+const char* SkipDigits(const char* p, const char* end) {
+    while (p < end && IsDigit(*p)) ++p;
+    return p;
+}
+
 // Roughly log10 of a checked decimal text (digits, point, exponent): the
 // position of its first non-zero digit relative to the point, shifted by the
 // exponent. Only its sign matters, so the exponent saturates.
@@ -110,14 +109,11 @@
     const std::string mantissa = number.substr(0, epos);
     long long exponent = 0;
     if (epos != std::string::npos) {
-        std::size_t i = epos + 1;
-        bool negativeExponent = false;
-        if (number[i] == '+' || number[i] == '-') {
-            negativeExponent = number[i] == '-';
-            ++i;
-        }
-        for (; i < number.size(); ++i) {
-            if (exponent < 1000000000LL) exponent = exponent * 10 + (number[i] - '0');
+        const char* p = number.data() + epos + 1;
+        const char* end = number.data() + number.size();
+        const bool negativeExponent = TakeSign(p, end);
+        for (; p < end; ++p) {
+            if (exponent < 1000000000LL) exponent = exponent * 10 + (*p - '0');
         }
         if (negativeExponent) exponent = -exponent;
     }
@@ -149,11 +145,7 @@
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end && IsSpace(*p)) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = TakeSign(p, end);
     // Infinity reads as the C reader has it ("inf", "infinity", any case),
     // so the "inf" of an infinite value stored, and the "infini" shown for
     // it, read back as what they stand for. NaN is no number and reads 0.
@@ -162,28 +154,20 @@
     // The longest prefix of the form digits [. digits] [e [sign] digits],
     // with at least one digit in the mantissa.
     const char* start = p;
-    const char* q = p;
-    int mantissaDigits = 0;
-    while (q < end && IsDigit(*q)) {
-        ++q;
-        ++mantissaDigits;
+    const char* q = SkipDigits(p, end);
+    bool hasDigits = q > p;
+    if (q < end && *q == '.') {
+        const char* fraction = q + 1;
+        q = SkipDigits(fraction, end);
+        hasDigits = hasDigits || q > fraction;
     }
-    if (q < end && *q == '.') {
-        ++q;
-        while (q < end && IsDigit(*q)) {
-            ++q;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) return 0.0;
+    if (!hasDigits) return 0.0;
     const char* numberEnd = q;
     if (q < end && (*q == 'e' || *q == 'E')) {
-        const char* e = q + 1;
-        if (e < end && (*e == '+' || *e == '-')) ++e;
-        if (e < end && IsDigit(*e)) {
-            while (e < end && IsDigit(*e)) ++e;
-            numberEnd = e;
-        }
+        const char* exponent = q + 1;
+        TakeSign(exponent, end);
+        const char* exponentEnd = SkipDigits(exponent, end);
+        if (exponentEnd > exponent) numberEnd = exponentEnd;
     }
     // from_chars takes neither a leading '+' nor a lone point as the whole
     // integer part; the prefix was already checked, so give it digits.
